Pausing or cancelling a download posts the manager's notification while the manager is still halfway through the operation, and the rest of the operation then overrides whatever an observer did. A task cancelled from the "paused" notification comes back as a paused one, and one resumed there is dropped again. When a task is cancelled, the last notification still finds it among the paused tasks, so a list redrawn from it keeps a dead row. Observers should see the queues already settled, and what they do with a URL during a pause or cancel, single or bulk, should stand.

The trouble comes from the order in which pausing and cancelling do their two jobs. Both first tell the DownloadItem to stop, and only afterwards put the maps right. Telling the item to stop is not a quiet step: its state change runs itemStateChanged, which posts kDownloadManagerNotification, and NotificationCenter delivers synchronously. Arbitrary observer code therefore runs between the two jobs, and the second job proceeds as if nothing had happened in between.

Take pauseDownload with a running task for URL A. pauseDownloadTask sets state 3, itemStateChanged files the task in pauseQueue_ and posts. Suppose an observer reacts by calling cancelDownload for A. The nested call cancels the item, which leaves it in state 0, and takes A out of the three unfinished maps. Control then returns to pauseDownload, which runs moveInto(pauseQueue_, item) a second time. The result is a pauseQueue_ with one entry, a cancelled task in state 0 whose record and partial file are already gone.

Resuming from the same notification fails in the opposite direction. resumeDownload puts a fresh copy in the place of the paused task, and the copy may already be running. The trailing moveInto then files the old task under paused again and, since a URL lives in one map only, takes the copy out. The observer asked for the download to continue, and the download silently stops. If the paused task was a waiting one, doing without that trailing moveInto would still leave a second route to the same loss: the loop would go on to downlodingQueue_, find the copy there once it runs and pause it as well.

Cancelling shows its fault without any such reaction. DownloadItem goes through state 3 and then 0 when it is cancelled. At state 3, itemStateChanged files the task under paused, and at state 0 it leaves it there, because no branch handles that state. eraseUnfinished runs only after cancelDownloadTask has returned, and nothing is posted after it. With a single running task B, an observer that reads getDownloadingTask on the last notification gets one entry, B, although a moment later the map is empty. Nothing then prompts a redraw until some other task changes.

The remedy I prefer is to settle the maps first and tell the task second. pauseDownload moves the item into pauseQueue_ and then calls pauseDownloadTask. cancelDownload takes the item out of the maps and then calls cancelDownloadTask. After the item has been told, neither function touches its entry again, so whatever an observer did to the URL is the last word. For A above, the nested cancel now leaves pauseQueue_ empty, and for B both state notifications find no entry.

That order alone is not enough, because itemStateChanged would undo it. A cancelled task passes through state 3, and the present condition would file it under paused straight away. So itemStateChanged has to file a task only when the maps still hold that very object for its URL. I compare the pointer from getDownloadItemByUrl with the address of the changed item. Checking only whether the URL is held would be too weak, because a resumed copy shares the URL with the task it replaced, and the old task must not displace it.

The obvious alternative is to keep the present order and test after the call whether the item is still where it was. That would work for pausing, but it does nothing for cancelling, where the notification itself is premature. Another option is to erase the entry inside itemStateChanged when the state is 0. That would clean up the last notification, but the one at state 3 would still offer the dying task as paused and resumable. Settling the maps first covers both operations with one rule.

The bulk functions have the same weakness on a larger scale, since they walk a snapshot of tasks taken earlier. If an observer cancels task D while pauseAllDownloadTask is busy with task C, the loop later reaches D in its snapshot, pauses it and files it under paused. A snapshot of URLs is safer. For each URL I call pauseDownload or cancelDownload, which look up whatever task is held at that moment and do nothing to the maps when there is none. Each URL is visited once, so a task resumed after its own turn is left alone.

Calling the single versions from the bulk ones is harmless with regard to starting tasks. pauseDownload ends in startValidItem, but holdStarts_ is set for the whole loop, so that attempt returns at once. The order in which tasks are handled also stays the same: waiting first, then running, then paused when cancelling.

The hold does create one follow-up problem. A task that an observer resumes during a bulk pause now survives in waittingQueue_, but every start attempt made for it was suppressed. Without another state change it would sit there indefinitely. I therefore end the hold before the function returns and make one start attempt. When no observer has interfered, nothing is waiting after a bulk pause or cancel, and the attempt does nothing. If the call itself happens inside another hold, StartsHeld restores the outer value and the attempt is still suppressed.

Some effects are visible to callers. During a cancel, an observer that looks up the URL finds no task already at the first notification, not only after the call. During a pause, the final progress tick finds the task in pauseQueue_ although its state has not changed yet. A running task replaced through insertDownloadingQueueItem no longer pushes its replacement out when it later pauses, fails or finishes. Its changes still make a start attempt and still post, because only the filing depends on the check.

Tasks without callbacks need a look as well, since restored tasks and those placed by insertDownloadingQueueItem may have none. For them itemStateChanged never runs, so the explicit move in pauseDownload is what files them, and it has to remain. It does, just earlier. Cancelling such a task still takes it out of the maps and still posts nothing.

One case deserves care: an observer that queues the same URL afresh while it is being cancelled. At state 0 this should be safe, since the new task is no longer erased afterwards. At state 3 the old task has probably not yet removed its record and partial file, so a new task queued that early could lose its record. Whether the removal really comes between the two states has to be checked in DownloadItem. An observer that wants a new download should wait for state 0 in any case.

Tests should drive this through an observer on the default notification centre. One cancels from the paused notification and expects getDownloadItemByUrl to answer nothing afterwards. One resumes from it, once only, and expects a different task object that is waiting or running. One records whether the URL is still held at each notification of a cancel and expects that it is not. For the bulk pause, a test cancels a second task while the first is pausing and expects it to stay gone, and another resumes a paused task and expects it to be running after the call.

@@ -2,7 +2,9 @@
  * Keeps each download task in one of four URL-keyed maps (waiting, running, paused, finished) and
  * moves tasks between them with moveInto. New tasks are checked, queued and given callbacks that
  * route their state changes to itemStateChanged. That method files a paused, failed or finished
- * task in its map, makes a start attempt and posts the notification. startValidItem starts waiting
+ * task in its map if the maps still hold it, makes a start attempt and posts the notification.
+ * Observers run inside that post and may call back into the manager, so pausing and cancelling
+ * settle the maps before they tell the task, and leave them alone after. startValidItem starts waiting
  * tasks one at a time, up to kMaxRunning, and StartsHeld suppresses start attempts while a start,
  * a bulk pause or a bulk cancel is under way. Resuming replaces a paused task with a fresh copy in
  * the waiting map.
@@ -25,11 +27,24 @@
     return it == map.end() ? nullptr : it->second;
 }
 
-// A snapshot of the map's tasks, so callers can move tasks out of the map while they walk it.
-std::vector<std::shared_ptr<DownloadItem>> tasksOf(const AppDownloadManager::TaskMap& map) {
-    std::vector<std::shared_ptr<DownloadItem>> tasks;
-    for (const auto& [url, item] : map) tasks.push_back(item);
-    return tasks;
+using TaskMaps = std::initializer_list<const AppDownloadManager::TaskMap*>;
+
+// The URL's task from the first of the maps that holds one; nothing when none does.
+std::shared_ptr<DownloadItem> findInAny(TaskMaps maps, const std::string& url) {
+    for (const auto* map : maps) {
+        if (auto item = find(*map, url)) return item;
+    }
+    return nullptr;
+}
+
+// A snapshot of the URLs in the maps, map by map. URLs and not tasks, because an observer may
+// replace or cancel a task before its turn comes: callers look up what the URL has by then.
+std::vector<std::string> urlsOf(TaskMaps maps) {
+    std::vector<std::string> urls;
+    for (const auto* map : maps) {
+        for (const auto& [url, item] : *map) urls.push_back(url);
+    }
+    return urls;
 }
 
 // Only the http and https schemes pass; text that does not parse, or has any other scheme, is
@@ -138,49 +153,46 @@
 }
 
 void AppDownloadManager::pauseDownload(const std::string& url) {
-    for (TaskMap* map : {&waittingQueue_, &downlodingQueue_}) {
-        if (auto item = find(*map, url)) {
-            item->pauseDownloadTask();
-            moveInto(pauseQueue_, item);
-        }
+    // Looked up once, so a copy that an observer resumes meanwhile is not paused in its turn.
+    if (const auto item = findInAny({&waittingQueue_, &downlodingQueue_}, url)) {
+        // Filed before the task tells of its pause: an observer may resume or cancel it right
+        // there, and filing it afterwards would undo that.
+        moveInto(pauseQueue_, item);
+        item->pauseDownloadTask();
     }
     // A running slot may have been freed, so one waiting task can take it.
     startValidItem();
 }
 
 void AppDownloadManager::pauseAllDownloadTask() {
-    // Held so that pausing a running task does not start a waiting one that is about to be paused
-    // too.
-    const StartsHeld held(holdStarts_);
-    for (TaskMap* map : {&waittingQueue_, &downlodingQueue_}) {
-        for (const auto& item : tasksOf(*map)) {
-            item->pauseDownloadTask();
-            moveInto(pauseQueue_, item);
-        }
-    }
+    {
+        // Held so that pausing a running task does not start a waiting one that is about to be
+        // paused too.
+        const StartsHeld held(holdStarts_);
+        for (const auto& url : urlsOf({&waittingQueue_, &downlodingQueue_})) pauseDownload(url);
+    }
+    // Only a task that an observer resumed or queued meanwhile can be waiting now; its own start
+    // attempts were held back.
+    startValidItem();
 }
 
 void AppDownloadManager::cancelDownload(const std::string& url) {
-    std::shared_ptr<DownloadItem> item;
-    for (TaskMap* map : {&waittingQueue_, &downlodingQueue_, &pauseQueue_}) {
-        if ((item = find(*map, url))) break;
-    }
+    const auto item = findInAny({&waittingQueue_, &downlodingQueue_, &pauseQueue_}, url);
     if (!item) return;
+    // Out of the maps before the task tells of its cancellation: observers no longer find it, and
+    // a new task they queue for the URL is not taken out in its place.
+    eraseUnfinished(item->url());
     item->cancelDownloadTask();
-    eraseUnfinished(url);
 }
 
 void AppDownloadManager::cancelAllDownloadTask() {
-    // Held so that no task starts between the cancellations.
-    const StartsHeld held(holdStarts_);
-    for (TaskMap* map : {&waittingQueue_, &downlodingQueue_, &pauseQueue_}) {
-        // tasksOf takes a snapshot because eraseUnfinished removes entries from the map being
-        // walked.
-        for (const auto& item : tasksOf(*map)) {
-            item->cancelDownloadTask();
-            eraseUnfinished(item->url());
-        }
-    }
+    {
+        // Held so that no task starts between the cancellations.
+        const StartsHeld held(holdStarts_);
+        for (const auto& url : urlsOf({&waittingQueue_, &downlodingQueue_, &pauseQueue_})) cancelDownload(url);
+    }
+    // As after pausing all: only a task that an observer queued meanwhile can be waiting now.
+    startValidItem();
 }
 
 void AppDownloadManager::removeDownloadedItem(const std::string& url) {
@@ -235,9 +247,13 @@
 
 void AppDownloadManager::itemStateChanged(DownloadItem& item) {
     const std::int32_t state = item.downloadState();
-    // Any other state leaves the task in its map.
-    if (state == kDownloadPaused || state == kDownloadFailed) moveInto(pauseQueue_, item.shared_from_this());
-    if (state == kDownloadFinished) moveInto(finishedQueue_, item.shared_from_this());
+    // Only a task the maps still hold is filed. One being cancelled is out of them already, and one
+    // replaced by another task of its URL must not push that task out.
+    if (getDownloadItemByUrl(item.url()).get() == &item) {
+        // Any other state leaves the task in its map.
+        if (state == kDownloadPaused || state == kDownloadFailed) moveInto(pauseQueue_, item.shared_from_this());
+        if (state == kDownloadFinished) moveInto(finishedQueue_, item.shared_from_this());
+    }
     // Fills a slot the change may have freed, unless starts are held.
     startValidItem();
     core::NotificationCenter::defaultCenter().post(kDownloadManagerNotification, &item);
